The framed network benchmark only measures one packet in flight per iteration, so the cost of many small packets arriving together, as in a busy game frame, goes unmeasured. Add a benchmark for bursts of 64-byte framed packets that reports packets per second as well as bytes.

The framed benchmark is registered with `Arg(64)`, `Arg(1024)` and `Arg(65536)`, which are payload sizes, and it credits `state.iterations() * size` bytes. Each iteration therefore accounts for exactly one packet. A game with many small messages behaves differently: several packets wait when `Network_Update` runs, `Packet_Split` cuts them out of shared reads, and one drain delivers them all. A regression in the splitting or in the handling of a longer event queue would hardly show in the present figures.

I add a separate `BM_FramedBurst` instead of a second argument on `BM_FramedThroughNetworkUpdate`. A second argument would change the reported names of the existing cases, such as the one ending in `/64`, and make them harder to compare with earlier results. The burst keeps the payload at 64 bytes and takes the packet count as its argument. It also calls `SetItemsProcessed`, because per-packet cost is the interesting number for small payloads.

With the present lines, the 64-byte case counts 64 bytes per iteration and reports no item rate. With the new lines, the argument 16 gives 16 items and 1024 bytes per iteration, and 128 gives 128 items and 8192 bytes. As in the existing accounting, the 12 header bytes per packet are left out of the byte rate. On the wire, 128 packets come to 9728 bytes, which the loopback socket buffers should hold while nothing is reading. The larger count also stays below the 1024 events that one stream socket may hand on per poll, so the event budget does not shape the result.

The wait has to compare `PostedEvents()` with the full packet count. Stopping at the first event could leave packets for the next iteration and blur the measurement. If the client socket does not disable Nagle's algorithm, its delay will show up here; that still has to be checked, but I leave the socket as the runtime sets it up, since its real path is what we measure. A run should confirm that both burst sizes finish and report an item rate.

@@ -74,6 +74,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// A burst of 64-byte packets sent before the first update, as a busy frame finds them waiting;
+// one drain delivers the whole burst. The items are packets.
+void BM_FramedBurst(benchmark::State& state) {
+    const long size = 64;
+    const int packets = static_cast<int>(state.range(0));
+    Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const std::vector<std::uint8_t> payload(static_cast<size_t>(size), 0x5A);
+    for (auto _ : state) {
+        for (int i = 0; i < packets; ++i) rig.client->SendFramed(payload.data(), size);
+        while (PostedEvents() < packets) Network_Update();
+        Async_ProcessQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * packets * size);
+}
+
 void BM_PlainBlockingLoop(benchmark::State& state) {
     const long size = state.range(0) + 12;
     const TNetSocket listener = Net_CreateStream();
@@ -105,4 +125,5 @@
 }  // namespace
 
 BENCHMARK(BM_FramedThroughNetworkUpdate)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_FramedBurst)->Arg(16)->Arg(128);
 BENCHMARK(BM_PlainBlockingLoop)->Arg(64)->Arg(1024)->Arg(65536);
